The JSON document tests build documents only under the root name "da", although the constructor takes any root name. A statement that had "da" written into it, or a copy that lost its name, would still pass. Please cover a document with a different root name: creating and clearing it, copying and assigning it, repeated and refused loads, path resolution, reading, writing, array changes and extraction. Where it matters, the tests should also look at the engine's global variable directly, so that the name is pinned and not just the round trip.

The root name is a real option of JsonDocument. The constructor takes it as a Text, and the header describes the value as a global variable of that name in the document's engine. The Document fixture declares its doc_ member without arguments, so it gets the default name "da", and the other tests use that name as well.

The result is a blind spot. If one operation builds its statement from a literal "da" where it should use the document's own name, every check on a default document still succeeds, because the literal and the name are equal. Only a document under a second name can tell the two apart.

Copies have the same weakness in a sharper form. The contract is that a change made through either copy is seen by both. Suppose an assignment took over the engine and left the root name behind. Between two default documents that mistake changes nothing, since both names are "da" anyway.

With a document named "feed" assigned to a default one, the same mistake shows at once. The assigned document would address da.from on an engine whose root is feed, and SetValue would probably return false. So I start the target as a default document, which has a name and an engine of its own, and assign the renamed one to it. All four documents must then read "assigned" through both "from" and "feed.from".

I considered parametrising the existing fixture over two names. That would turn each test that uses it into a parametrised one, and the expected strings that spell out "da" would have to be computed. Literal expectations are easier to read when a check fails, so I prefer a small second fixture, RenamedDocument, which loads the same kSample under "feed". The tests that need a document of their own construct one directly.

Round trips alone are not enough either. If writing and reading both used the same wrong name, GetText would still return what SetValue stored. For that reason several tests also ask the engine itself: after storing "x" under "a", Eval("feed.a") has to give "x". After Clear, the text has to be "{}" again and typeof feed.a has to be "undefined".

Loading needs its own case, because Load may replace the engine and has to set the root up again on the new one. I load twice, and each time I read the number through feed on the current engine. A refused text such as "{oops" must leave feed itself null, which the test sees both as a null value from Eval and as the text "null". A later load of "[1, 2]" must then give feed.length as 2.

Path resolution is where the name is most visible. On the default document "data.list" becomes "da.data.list", while on the renamed one it has to become "feed.data.list" and stay like that when it is resolved again. The empty path becomes "feed", and "['arr'][1]" becomes "feed['arr'][1]".

Two inputs deserve attention there. The path "da.data.list" is absolute on a default document, but under "feed" it is only a path to a missing member, so it must come back as "feed.da.data.list" with a false result. The opposite trap is a member whose name begins with the root name. With {"feeds": [7, 8]} loaded, "feeds[1]" must resolve to "feed.feeds[1]", and GetNumber must read 8 from it.

For writing, I cover text, merged JSON, a number and an expression. The expression 'feed.n * 2' is worth having because it reads the document by its global name. With n set to 7.5, twice has to be 15. Merging {"more": 1} into data must keep the two entries of data.list, so I check the count as well as the new member.

For reading, I run the same checks over "data.list" and "feed.data.list", since callers may use either form. Both must report type 5, a count of 2 and the same JSON for the second item. Member names and leaf values follow with absolute paths, so those two operations are also exercised with the new name.

Extraction goes through a temporary document, which is another place where a name could get mixed up. I check that the first list item comes out whole, that changing its title leaves the source at "first", and that a missing path gives a document that does not exist. I do not assert which root name an extracted document has, because the header does not promise one. The tests only use relative paths on it, and those should work under any name.

The array operations change the value in place. Starting from [1, "two", 3], appending "end" and prepending an object gives five elements. Replacing index 2 and removing index 0 should then leave 1, zwei, 3 and end. I read that back with feed.arr.join() on the engine, so the final check does not depend on the document's own path handling.

The expectations come from the header's contract and from how default documents behave. I take it that ResolvePath probably compares a path with the stored root name and not with a fixed length or text, and running the tests has to confirm that. Nothing about the default name changes, and the present checks stay as they are.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(doc_.Load(kSample)); }
   JsonDocument doc_;
+};
+
+// The same sample under a root name other than the default one.
+class RenamedDocument : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(doc_.Load(kSample)); }
+  JsonDocument doc_{"feed"};
 };
 
 // ---- construction, Clear, ToText, GetJson ----
@@ -50,6 +57,32 @@
   EXPECT_NE(doc.GetEngine(), copy->GetEngine());
   EXPECT_EQ(copy->GetText("from"), "copy");
   EXPECT_FALSE(doc.Exists("from"));
+}
+
+TEST(DocumentLifecycle, TheRootNameIsTheGlobalVariable) {
+  JsonDocument doc("feed");
+  EXPECT_EQ(doc.ToText(), "{}");
+  EXPECT_EQ(doc.GetType(), 4);
+  ASSERT_TRUE(doc.SetValue("a", "x"));
+  EXPECT_EQ(doc.GetEngine()->Eval("feed.a").ToText(), "x");
+  EXPECT_EQ(doc.ToText(), R"({"a":"x"})");
+  EXPECT_TRUE(doc.Clear());
+  EXPECT_EQ(doc.ToText(), "{}");
+  EXPECT_EQ(doc.GetEngine()->Eval("typeof feed.a").ToText(), "undefined");
+}
+
+TEST(DocumentLifecycle, CopiesTakeTheRootNameWithTheEngine) {
+  JsonDocument doc("feed");
+  std::unique_ptr<JsonDocument> copy = doc.Copy();
+  JsonDocument second(doc);
+  JsonDocument assigned;  // starts with the default name and an engine of its own
+  assigned = doc;
+  EXPECT_EQ(assigned.GetEngine(), doc.GetEngine());
+  ASSERT_TRUE(assigned.SetValue("from", "assigned"));
+  for (JsonDocument* each : {&doc, copy.get(), &second, &assigned}) {
+    EXPECT_EQ(each->GetText("from"), "assigned");
+    EXPECT_EQ(each->GetText("feed.from"), "assigned");
+  }
 }
 
 TEST(DocumentLifecycle, LoadReusesOnlyAnEngineThatNothingHasTouched) {
@@ -200,6 +233,22 @@
   EXPECT_EQ(error.Number, 0);
 }
 
+TEST(DocumentLoad, KeepsTheRootNameFromLoadToLoad) {
+  JsonDocument doc("feed");
+  ASSERT_TRUE(doc.Load(R"({"a": 1})"));
+  EXPECT_EQ(doc.GetEngine()->Eval("feed.a").ToNumber(), 1);
+  ASSERT_TRUE(doc.Load(R"({"b": 2})"));
+  EXPECT_EQ(doc.GetEngine()->Eval("feed.b").ToNumber(), 2);
+  EXPECT_FALSE(doc.Exists("a"));
+
+  // A refused text leaves the named root null, and the next load fills it again.
+  EXPECT_FALSE(doc.Load("{oops"));
+  EXPECT_TRUE(doc.GetEngine()->Eval("feed").IsNull());
+  EXPECT_EQ(doc.ToText(), "null");
+  ASSERT_TRUE(doc.Load("[1, 2]"));
+  EXPECT_EQ(doc.GetEngine()->Eval("feed.length").ToNumber(), 2);
+}
+
 TEST(DocumentLoad, NeverRunsTheTextAsCode) {
   // Each would have a side effect if it were evaluated.
   const std::string_view attacks[] = {
@@ -270,6 +319,32 @@
   EXPECT_EQ(doc_.GetText("da.fresh"), "x");
 }
 
+TEST_F(RenamedDocument, ResolvePathPrefixesItsOwnRootName) {
+  Text path = "data.list";
+  EXPECT_TRUE(doc_.ResolvePath(path));
+  EXPECT_EQ(path, "feed.data.list");
+  EXPECT_TRUE(doc_.ResolvePath(path));  // absolute now: unchanged
+  EXPECT_EQ(path, "feed.data.list");
+  path = "";
+  EXPECT_TRUE(doc_.ResolvePath(path));
+  EXPECT_EQ(path, "feed");
+  path = "['arr'][1]";
+  EXPECT_TRUE(doc_.ResolvePath(path));
+  EXPECT_EQ(path, "feed['arr'][1]");
+
+  // The default name is nothing special here, just a member that is missing.
+  path = "da.data.list";
+  EXPECT_FALSE(doc_.ResolvePath(path));
+  EXPECT_EQ(path, "feed.da.data.list");
+
+  // A member whose own name begins with the root name is still found below the root.
+  ASSERT_TRUE(doc_.Load(R"({"feeds": [7, 8]})"));
+  path = "feeds[1]";
+  EXPECT_TRUE(doc_.ResolvePath(path));
+  EXPECT_EQ(path, "feed.feeds[1]");
+  EXPECT_EQ(doc_.GetNumber("feeds[1]"), 8);
+}
+
 TEST_F(Document, ExistsLeavesTheCallersPathAlone) {
   EXPECT_TRUE(doc_.Exists("data.list[1].title"));
   EXPECT_TRUE(doc_.Exists("da.data"));
@@ -383,6 +458,19 @@
   EXPECT_EQ(doc.GetText("after"), "still works");
 }
 
+TEST_F(RenamedDocument, WritesReachTheNamedRoot) {
+  EXPECT_TRUE(doc_.SetValue("s", "changed"));
+  EXPECT_EQ(doc_.GetEngine()->Eval("feed.s").ToText(), "changed");
+  EXPECT_TRUE(doc_.SetValue("data", R"({"more": 1})", true));  // merged
+  EXPECT_EQ(doc_.GetCount("data.list"), 2);
+  EXPECT_EQ(doc_.GetNumber("data.more"), 1);
+  EXPECT_TRUE(doc_.SetNumber("n", 7.5));
+  EXPECT_EQ(doc_.GetEngine()->Eval("feed.n").ToNumber(), 7.5);
+  // An expression reads the document through its root name.
+  EXPECT_TRUE(doc_.SetExpression("twice", "'feed.n * 2'"));
+  EXPECT_EQ(doc_.GetNumber("twice"), 15);
+}
+
 // ---- GetMemberNames, GetCount ----
 
 TEST_F(Document, MemberNamesOfObjectsOnly) {
@@ -410,6 +498,23 @@
   EXPECT_EQ(doc_.GetCount("missing.below"), 0);
 }
 
+TEST_F(RenamedDocument, ReadsTakeRelativeAndAbsolutePaths) {
+  for (std::string_view path : {"data.list", "feed.data.list"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(doc_.Exists(path));
+    EXPECT_EQ(doc_.GetType(path), 5);
+    EXPECT_EQ(doc_.GetCount(path), 2);
+    EXPECT_EQ(doc_.GetItemText(1, path, true), R"({"title":"second"})");
+  }
+  std::vector<Text> names;
+  EXPECT_EQ(doc_.GetMemberNames(names), 6);
+  EXPECT_EQ(doc_.GetMemberNames(names, "feed.data.list[1]"), 1);
+  EXPECT_EQ(names, std::vector<Text>{"title"});
+  std::vector<Text> values;
+  EXPECT_EQ(doc_.GetLeafValues(values, "feed.arr"), 3);
+  EXPECT_EQ(values, (std::vector<Text>{"1", "two", "3"}));
+}
+
 // ---- GetObject, GetItemObject ----
 
 TEST_F(Document, ExtractedDocumentsAreIndependent) {
@@ -428,6 +533,17 @@
   EXPECT_FALSE(missing.Exists());
   EXPECT_FALSE(doc_.GetItemObject(9, "data.list").Exists());
   EXPECT_EQ(doc_.GetObject("s").GetText(), "text");
+}
+
+TEST_F(RenamedDocument, ExtractionWorksFromTheNamedRoot) {
+  JsonDocument first = doc_.GetItemObject(0, "data.list");
+  EXPECT_EQ(first.ToText(), R"({"title":"first","duration":1234})");
+  ASSERT_TRUE(first.SetValue("title", "changed"));
+  EXPECT_EQ(first.GetText("title"), "changed");
+  EXPECT_EQ(doc_.GetText("data.list[0].title"), "first");
+  JsonDocument data = doc_.GetObject("feed.data");
+  EXPECT_EQ(data.GetText("list[1].title"), "second");
+  EXPECT_FALSE(doc_.GetObject("missing").Exists());
 }
 
 TEST(DocumentGetObject, StoredBackslashesSurviveExtraction) {
@@ -475,6 +591,17 @@
   EXPECT_TRUE(doc_.Delete("data.list[0].duration"));
   EXPECT_EQ(doc_.GetJson("data.list[0]"), R"({"title":"first"})");
   EXPECT_FALSE(doc_.Delete("missing.below"));
+}
+
+TEST_F(RenamedDocument, ArraysChangeInPlaceUnderTheNamedRoot) {
+  EXPECT_TRUE(doc_.ArrayAdd("end", "arr"));
+  EXPECT_TRUE(doc_.ArrayAdd(R"({"k": 0})", "feed.arr", true, true));
+  EXPECT_EQ(doc_.GetJson("arr"), R"([{"k":0},1,"two",3,"end"])");
+  EXPECT_TRUE(doc_.SetItem(2, "arr", "zwei"));
+  EXPECT_TRUE(doc_.RemoveItem(0, "arr"));
+  EXPECT_EQ(doc_.GetEngine()->Eval("feed.arr.join()").ToText(), "1,zwei,3,end");
+  EXPECT_TRUE(doc_.Delete("data.list[0].duration"));
+  EXPECT_EQ(doc_.GetJson("data.list[0]"), R"({"title":"first"})");
 }
 
 // ---- SetNumber, GetNumber ----
